When wallDeletedWhileModifying goes wrong, it says little or crashes. A missing Hall card or wizard is dereferenced unchecked, which takes down the test program instead of failing one case, and the final wall count check prints only its expression. Make these failures ordinary test failures that say what went wrong, including which walls are stored and which message boxes appeared, so a broken run can be diagnosed from its output.

The test wallDeletedWhileModifying exists to show that deleting a wall under an open wizard ends in a refusal or in nothing, and never in a crash. Yet the test itself is fragile on exactly that path. It calls modifyButton() directly on the result of cardOf(), which returns nullptr when the list has no card for the wall, and it keeps page->wizard() in a raw pointer that is used after runDeferredDeletes(). If the card is absent, the wizard never opens, or the rebuild of the cards closes it, the next use is a null or dangling dereference. The process then probably dies, and the tests after it are lost as well.

The last check has a milder form of the same problem. QVERIFY(storedWalls().size() <= 2) accepts two outcomes, so when it fails the first question is which walls are in the store and whether a box refused the save. The output answers neither, because QVERIFY prints only the expression.

I keep the wizard in a QPointer and check it twice: once after the click on Modify, and again after the deferred deletes, just before the two clicks that depend on it. A raw pointer with a null check would cover only the first case, since it stays non-null after the object is destroyed. The card gets its own check before its button is used. For the store I add one small helper, storeAndBoxes(), which puts the stored wall names and the recorded box texts on one line. QCOMPARE on the count would print a number, but it demands one exact value, and this test deliberately allows more than one.

Take a store that ends up holding Lobby, Hall and a second Hall after Finish, with no box shown. Today the failure says only that storedWalls().size() <= 2 is false. With the helper it also carries "stored walls: [Lobby, Hall, Hall]; boxes: []", in whatever order the store returns the walls, which points at a duplicate save that nobody refused. If instead the rebuild destroys the wizard, today stepsOf(wizard) receives a dangling pointer. With the QPointer the test stops at the check and reports that the wizard did not survive the rebuild of the cards.

The conditions that decide a healthy run stay as they are: one card after the deletion and at most two stored walls at the end. The new checks only state what the clicks already rely on, so they should hold with the program as it stands. The helper returns a QString and is passed through qPrintable inside the macro call, so the temporary text lives long enough to be reported. Depending on the Qt version the text may be built even when the check passes. That costs one more read of the wall list and changes nothing in it.

@@ -51,6 +51,17 @@
             return card;
     }
     return nullptr;
+}
+
+// The names of the stored walls and the texts of the recorded boxes on one line, for the message
+// of a check that allows more than one outcome and would otherwise print only its expression.
+QString storeAndBoxes()
+{
+    QStringList walls;
+    for (const TvWallInfo &wall : storedWalls())
+        walls << store::fieldText(wall.name);
+    return QStringLiteral("stored walls: [%1]; boxes: [%2]")
+        .arg(walls.join(QStringLiteral(", ")), messages().join(QStringLiteral(" | ")));
 }
 
 // The point lies in the middle of the card's width, 4 pixels below its top edge. The release
@@ -367,8 +378,12 @@
 {
     storeWalls();
     TvWallCfg *page = newPage();
-    cardOf(page->cardList(), kHall)->modifyButton()->click();
-    TvWallWizard *wizard = page->wizard();
+    SplitViewWidget *hall = cardOf(page->cardList(), kHall);
+    QVERIFY2(hall, qPrintable(storeAndBoxes()));
+    hall->modifyButton()->click();
+    // A QPointer, so that a wizard destroyed too early fails a check instead of crashing the test.
+    QPointer<TvWallWizard> wizard = page->wizard();
+    QVERIFY2(wizard, "Modify on the card of Hall opened no wizard");
     TvWallManage::instance()->deleteTvWall(kHall);
     // The signal is emitted by hand because the wall was deleted directly in the store. It
     // rebuilds the cards while the wizard stays open, so `wizard` must still be valid for the two
@@ -376,11 +391,12 @@
     emit CCommon::instance()->signalTvWallEnable();
     runDeferredDeletes();
     QCOMPARE(page->cardList()->wallCards().size(), 1);
+    QVERIFY2(wizard, "The open wizard did not survive the rebuild of the cards");
     stepsOf(wizard)->nextButton()->click();
     stepsOf(wizard)->finishButton()->click();
     runDeferredDeletes();
     // Both outcomes pass: a refusal leaves Lobby alone, and a save adds at most one wall to it.
-    QVERIFY(storedWalls().size() <= 2);
+    QVERIFY2(storedWalls().size() <= 2, qPrintable(storeAndBoxes()));
 }
 
 void WallConfigCardsTest::resourceWindowTabs_data()
